The entry list shows what a file holds, but a selected entry cannot be taken out of it: Ctrl+C on the list does nothing and a right click on a row brings up no menu. Anyone who wants a single entry elsewhere has to retype it. Let the user copy the selected entry as text with Ctrl+C or Ctrl+Insert, and from a shortcut menu opened by mouse or keyboard. An entry too long to show in full should be copied whole. If the clipboard cannot be used, a warning sound should say so. The model and the list stay as they are.

The list view reports to this window through WM_NOTIFY, and for `list1_` the branch there answers one code, `LVN_GETDISPINFOW`, by calling `GiveRowText`. A key pressed in the list arrives as `LVN_KEYDOWN`, which matches neither that branch nor the toolbar's custom draw, so it has no effect of its own. The message switch also has no case for a shortcut menu next to the one for dropped files. The need is therefore simple: the control already knows which row is selected, but nothing carries that row's text to the clipboard.

Take a selected row that holds `10.0.0.1:8080`. Today Ctrl+C sends `LVN_KEYDOWN` with `wVKey` equal to 'C', no branch matches, and the clipboard keeps whatever it had. With the new branch, `IsCopyKey` accepts the key and `OnCommand` receives `kCopyEntryId`. `CopySelectedEntry` then finds the row and puts the 13 characters, plus a terminator, on the clipboard as `CF_UNICODETEXT`, in a 28-byte block.

The obvious alternative is an accelerator, since the window already turns key texts such as "Ctrl+Shift+S" into `ACCEL` entries. I reject it because an accelerator works across the whole window. It would take Ctrl+C away from the edit field of `combo1_`, where the user expects it to copy the typed text. `LVN_KEYDOWN` comes only while the list has the keyboard, which is exactly the wanted scope. If the menu table ever binds Ctrl+C itself, that accelerator would probably win, so the table is worth a check.

`IsCopyKey` reads the virtual key, not a character. That matters for a program with Russian texts, because the usual Russian layout still reports the key as 'C'. It asks for Ctrl and refuses Shift and Alt, so Ctrl+Shift+C and AltGr combinations stay free. I accept `VK_INSERT` as well, because Ctrl+Insert is the older Windows key for the same action and costs one more comparison.

For the menu I handle WM_CONTEXTMENU when its `wparam` is `list1_`. The list view passes this message up to its parent, so the right button, the menu key and Shift+F10 all arrive in one place. Handling `NM_RCLICK` instead would cover the mouse only. A right click on a row normally selects that row first, so reading the selection gives the row under the pointer. With no selected row, `ShowEntryMenu` returns false and the message goes on to the default handling.

The position needs care in two cases. A mouse position is two signed 16-bit values, and a monitor to the left of the primary one gives negative ones: a low word of 0xFF38 must read as -200, not 65336. Casting `LOWORD` and `HIWORD` to `short` does that. From the keyboard the position is -1, and then I scroll the selected row into view, ask for its label rectangle and open the menu at its lower left corner in screen coordinates.

The menu's choice comes back as an ordinary WM_COMMAND, and the key branch calls `OnCommand` with the same identifier, so both ways share one path. `TPM_RETURNCMD` would also work, but it would leave the window with a second way of dispatching a menu choice. The identifier has to stay clear of the others: menu commands start at 100, the toolbar's few buttons at 200 and controls at 1000, so 300 is free.

Copying does not go through `Run`. `Run` exists to change the model, show it again and handle an end request, and a copy needs none of these. The comment at the top says that every action from a menu or key goes through `Run`, which stops being true, so it names this exception.

The text itself has a trap. `EntryForList` decodes an entry for display and ends anything past `kShownEntryBytes`, which is 2048, with "…". Using it for every copy would silently hand over a damaged entry: a 3000-byte ASCII entry would come out cut near 2048 characters. `WholeEntry` uses `EntryForList` up to and including 2048 bytes, so a short entry is copied exactly as it is decoded for the list. Beyond that it decodes the raw bytes itself, and the example gives all 3000 characters.

The longer path has to keep the rule that `EntryForList` documents: UTF-8 when the bytes are valid UTF-8, else windows-1251. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for invalid UTF-8, which decides the code page in the same call that measures the length. The validity test runs over the whole entry, so no cut can split a letter and mislead it. I would rather have one shared function for this, but that belongs beside `EntryForList`, and the rule is short enough to repeat here.

The clipboard is a shared resource, and another program may hold it open for a moment. `OpenClipboard` then fails, so I try five times with 10 milliseconds between tries, which holds the window for about 40 milliseconds of sleep at worst. If it still fails, or if the memory cannot be allocated, the user must not believe the copy worked, since a later paste would insert older text. A warning sound is enough for that. A message box seems too heavy for an action that is easily repeated.

Memory ownership is the other point to get right. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on every failing path it is still ours. Once the block is allocated, `PutOnClipboard` therefore returns early only on success, and otherwise reaches `GlobalFree`. The block is filled before the clipboard is opened, so an allocation failure leaves the old clipboard contents untouched.

`ShowList` already asks the list view for its selected and focused rows with `LVM_GETNEXTITEM`. The copy and the menu need the same question, so I put it into `RowInState` and let `ShowList` use it too. Its `row < 0` test and the clearing that follows keep working on the same value. Since `ShowList` clears the selection for a new list, a copy right after a load finds no row and does nothing, not even a sound.

A test can select a row with `LVM_SETITEMSTATE`, send `kCopyEntryId`'s value, 300, as WM_COMMAND to the window and read `CF_UNICODETEXT` back. It should pin down a plain entry, a windows-1251 entry, an entry of more than 2048 bytes copied without "…", and no selection leaving the clipboard as it was. It should also check that the list's revision is unchanged afterwards. The menu runs its own modal loop, so its position is better checked by hand, with a second monitor on the left and with the menu key.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window on the Win32 API. It builds the window, its menu, accelerators
  * and controls from the shared layout tables, then mirrors MainWindowModel into them. Every action
- * from a menu, button, key or drop goes through Run: the command changes the model, Refresh pushes
+ * from a menu, button, key or drop goes through Run, save copying a list entry to the clipboard,
+ * which leaves the model alone. In Run the command changes the model, Refresh pushes
  * each changed field back to its control, and any end request is then handled. Refresh also
  * repaints the tinted background when the canvas, DPI or size changed, and keeps the About window
  * in step with the model. The constructor builds everything; Start then loads the saved state,
@@ -38,6 +39,11 @@
 constexpr UINT kShowCombo = WM_APP + 3;
 // Beyond any screen, however absurd the stored placement.
 constexpr double kMostPixels = 100000;
+// The list's shortcut menu: its one item, with an id between the toolbar's and the controls'.
+constexpr int kCopyEntryId = 300;
+constexpr char kCopyEntryText[] = "&Копировать";
+// What a list entry is written in when it is not valid UTF-8.
+constexpr UINT kCyrillicCodePage = 1251;
 
 // "Ctrl+Shift+S" and the like as an accelerator; false for anything else.
 bool ParseKeys(std::string_view keys, WORD command, ACCEL* accel) {
@@ -103,6 +109,94 @@
   if (((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0) != visible) {
     ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
   }
+}
+
+int RowInState(HWND list, LPARAM which) {
+  // The first row that is selected (LVNI_SELECTED) or focused (LVNI_FOCUSED); -1 when none is.
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which));
+}
+
+// Ctrl+C or Ctrl+Insert, going by the keys held down now.
+bool IsCopyKey(WORD key) {
+  const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+         !held(VK_MENU);
+}
+
+// The entry's text for the clipboard: as the list shows it, but never cut short.
+std::wstring WholeEntry(std::string_view entry) {
+  if (entry.size() <= kShownEntryBytes) return Widen(EntryForList(entry));
+  // EntryForList would cut this one, so it is decoded here by the same rule: UTF-8 when all of it
+  // is valid, else windows-1251.
+  const int size = static_cast<int>(entry.size());
+  UINT page = CP_UTF8;
+  int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, entry.data(), size, nullptr, 0);
+  if (length == 0) {
+    page = kCyrillicCodePage;
+    length = ::MultiByteToWideChar(page, 0, entry.data(), size, nullptr, 0);
+  }
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, entry.data(), size, text.data(), length);
+  return text;
+}
+
+bool OpenClipboardSoon(HWND owner) {
+  // Another program may hold the clipboard for a moment, so a refusal is tried again shortly.
+  for (int tries = 0; tries < 5; ++tries) {
+    if (tries > 0) ::Sleep(10);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (OpenClipboardSoon(owner)) {
+      const bool given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+      // The memory is the clipboard's from here on.
+      if (given) return true;
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+void CopySelectedEntry(HWND owner, HWND list, MainWindowModel& model) {
+  const int row = RowInState(list, LVNI_SELECTED);
+  if (row < 0) return;
+  // A failed copy is heard, so that older clipboard text is not pasted for this entry.
+  if (!PutOnClipboard(owner, WholeEntry(model.list1.At(row)))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the menu for the list's selected row; false when no row is selected. `place` is the
+// lParam of WM_CONTEXTMENU, and the choice reaches `owner` as a WM_COMMAND.
+bool ShowEntryMenu(HWND owner, HWND list, LPARAM place) {
+  const int row = RowInState(list, LVNI_SELECTED);
+  if (row < 0) return false;
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  POINT corner{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {
+    // Asked for from the keyboard: the menu opens just under the row.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&label));
+    corner = {label.left, label.bottom};
+    ::ClientToScreen(list, &corner);
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, kCopyEntryId, (Widen(kCopyEntryText) + L"\tCtrl+C").c_str());
+  ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, corner.x, corner.y, owner, nullptr);
+  ::DestroyMenu(menu);
+  return true;
 }
 
 void SetText(HWND control, const std::string& text) {
@@ -422,7 +516,7 @@
   // One row at most is selected and one focused: each is cleared by its
   // index (clearing "every row" visits all of them in some list views).
   for (const LPARAM which : {LVNI_SELECTED, LVNI_FOCUSED}) {
-    const auto row = ::SendMessageW(list1_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which);
+    const int row = RowInState(list1_, which);
     // If no row is selected or focused, there is nothing to clear.
     if (row < 0) continue;
     // A zero state, with both bits in the mask, clears selection and focus on that one row.
@@ -652,6 +746,11 @@
     // The key is copied into a string that outlives the lambda, which holds it by reference.
     const std::string key = keys[static_cast<size_t>(id - kToolbarIdBase)];
     Run([this, &key] { DispatchToolbarButton(model_, platform_, key); });
+    return;
+  }
+  if (id == kCopyEntryId) {
+    // Not through Run: the model stays as it is, so there is nothing to show again.
+    CopySelectedEntry(hwnd_, list1_, model_);
     return;
   }
   if (id == IDOK) {
@@ -780,6 +879,13 @@
       if (header->hwndFrom == toolbar_ && header->code == NM_CUSTOMDRAW) {
         return OnToolbarDraw(reinterpret_cast<NMTBCUSTOMDRAW*>(lparam));
       }
+      // The copy keys are taken here and not as accelerators, which would also take them from the
+      // combo box's edit field.
+      if (header->hwndFrom == list1_ && header->code == LVN_KEYDOWN &&
+          IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey)) {
+        OnCommand(kCopyEntryId, 0);
+        return 0;
+      }
       if (header->hwndFrom == list1_ && header->code == LVN_GETDISPINFOW) {
         GiveRowText(reinterpret_cast<NMLVDISPINFOW*>(lparam));
         return 0;
@@ -851,6 +957,12 @@
         KeepFocusVisible();
       }
       return 0;
+    case WM_CONTEXTMENU:
+      // The right button, the menu key and Shift+F10 on the list all come here.
+      if (reinterpret_cast<HWND>(wparam) == list1_ && ShowEntryMenu(hwnd_, list1_, lparam)) {
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
